When the child process of the "kill" merge test ends by itself, the test waits out its full minute for sends that never come, or signals a process that no longer exists, which can take down the test program. The test should fail promptly, say how the child ended, and confirm that its kill ended the child.

The "kill" case starts the test program again as `child`, waits up to 60000 ms until the service has recorded at least 6 sends, then calls `::kill` with `child.processId()`. Two things go wrong when the child ends early. The wait looks only at the number of sends, so a child whose compose page does not load leaves the parent polling for a minute. That child also leaves through `std::_Exit(0)`, so its exit code looks like success.

The second problem is worse. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's process group. If the child crashes just after its sixth send, the parent passes 0 and kills itself, probably together with whatever runner started it. The test then reports nothing.

I prefer `QProcess::kill()` to a check of the pid before `::kill`. On Unix it sends the same SIGKILL but does nothing when the object has no process, so the dangerous value never reaches the system call. It also makes `<csignal>` unnecessary, while `<cstdlib>` is the proper header for `std::_Exit`. The wait gets a second way to end, `child.state() == QProcess::NotRunning`, and an assertion that the child is still running separates the two outcomes. Its failure message carries the exit code, which becomes 1 when the page did not load, and the child's standard error.

For a child that fails to load its page and records 0 sends, the present lines wait 60 seconds and report only that the wait failed. The new lines stop as soon as the exit is noticed and report exit code 1. For a healthy child with 6 sends, both versions kill it and go on to the resume. A child could still exit between the state check and the kill, so I also expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A normal exit in that gap then fails the test instead of passing as a killed run.

@@ -6,7 +6,7 @@
 #include "main_form_harness.h"
 #include "shell/settings_panel.h"
 
-#include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -145,7 +145,7 @@
         MergeRig rig(args[0], args[1], 200, u"hotmail"_s, u"?send_delay_ms=150"_s);
         if (rig.loaded)
             rig.click("CommandStart");
-        std::_Exit(0);
+        std::_Exit(rig.loaded ? 0 : 1);
     }
     if (killed) { // this test started again as a process of its own, killed mid-run
         QProcess child;
@@ -153,9 +153,15 @@
         env.insert(u"MERGE_KILL_CHILD"_s, sim.baseUrl() + u"|"_s + logs.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=*MergeFailureTest.*kill"_s});
-        ASSERT_TRUE(MainFormHarness::waitFor([&] { return sim.sent().size() >= 6; }, 60000));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that ends by itself ends the wait too: there is no run left to kill.
+        ASSERT_TRUE(MainFormHarness::waitFor(
+            [&] { return sim.sent().size() >= 6 || child.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended by itself with exit code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
+        child.kill();
         child.waitForFinished();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not ended by the kill";
         // A post in flight when the child died reaches the service within its delay, if at all.
         const qsizetype before = sim.sent().size();
         MainFormHarness::waitFor([&] { return sim.sent().size() > before; }, 500);
